The login trail tests look at an entry's fields unevenly. Repeated listings are compared by event name alone, although the comment beside them says they must match the file, and the test entries share one e-mail and carry no detail, so a mixed-up or stale field would go unnoticed. Listings should be held against the stored rows in e-mail, event, detail and time, using entries that differ. A limit of zero should be covered too, also straight after an addition. The tampering cases should include a changed event.

The listing test is about answers that may come from memory instead of from the database. Its own comment says that each repeated listing "must still match the file". The `events` lambda, however, copies only `e.event` out of each entry and compares those names with literals. Nothing in that lambda reads the file, and the e-mail, detail and time of a repeated listing are dropped before any check sees them.

The test data makes this worse. The entries are all appended for "a@example.org" with `std::nullopt` as detail, so even a comparison of those two fields would prove little. A listing that attached one entry's e-mail or detail to another would look the same as a correct one. The field comparison and more varied entries therefore belong together.

The expected values should come from the raw connection. `stored_entries` already reads the trail that way, but `StoredEntry` holds only `seq`, `hash`, `detail` and `at`. I add `email` and `event` to the struct and to the SELECT, which moves `detail` to index 4 and `at` to index 5. Those two are the chain fields it still lacks; the declaration of the chain row reader names e-mail, event, detail and time in that order. Both new columns are read with `r.text`, so a NULL there fails the read, while `detail` stays with `opt_text`.

The alternative is to write full literal entries into each expectation. That would work for e-mail and detail, but not for the time, because the append sets it itself from the clock. It would also make each call to `events` long. A helper that takes the listing, the connection and the limit works out the expected rows once, and the literal event names remain beside it. Those literals still matter, since they state the wanted order independently of the helper.

The helper, `expect_newest_of_file`, reads the rows in ascending `seq` and walks them from the end. With five rows and a limit of 2 it expects two entries and compares them with `rows[4]` and `rows[3]`. With three rows and a limit of 100 it expects three entries, and with a limit of -1 it expects as many as the file holds. It asserts the size before it indexes anything, and each message carries the limit and the position, so a failure inside the lambda can still be traced to its call.

A concrete case shows the difference. Suppose a repeated listing with limit 2 returned the right events but lost the details. Today `events(2)` gives "mfa_enabled" and "logout", which equals the literal, and the test passes. With the new entries, the "mfa_enabled" row stores the detail "by the account" and the "logout" row stores an empty one, so a listing that answered `std::nullopt` for both would fail at entries 0 and 1.

The empty detail is deliberate. An empty text and an absent one are different values in the trail, and a listing should keep them apart just as the stored row does. The entries now cover an absent, an empty and a filled detail. The oldest one keeps `std::nullopt`, because the existing check on `all[2].detail` expects exactly that.

Two entries are now held back instead of one, and a small `append` lambda sets the clock and writes entry `i`. The clock offsets remain 10 seconds apart: the fourth entry still lands at 30 seconds and the fifth at 40. I keep the times rising so that the newest entry by time is also the newest by `seq`. Which of the two the listing sorts by is not something this test should depend on.

A limit of zero is the edge between a small limit and the negative one that means no limit, and this test does not ask for it today. Asking right after the fifth append is the interesting moment, because the remembered listing has just been forgotten. `ListHead` counts a remembered listing as the whole list only when fewer rows came back than the limit allowed, and zero rows are not fewer than zero. So the unlimited listing that follows has to return five events. If that comparison ever let equality through, the empty answer would pass for the whole trail and the new expectation would catch it.

The tampering test has a gap of the same kind. Its cases change the e-mail, the detail, the time and the hash, and delete a row, but none changes the event. I add one that sets the event of seq 3 to "logout". The loop writes "login_success" for even `i`, and seq 3 comes from `i` equal to 2, so the update really changes the value. Since "logout" is itself a valid event, the row remains well formed, and the mismatch has to be found through the hash, reported at seq 3.

The raw connection now stays open in the listing test while the key store goes on appending. The reads run to their last row before the next append, so they should not leave a lock in the append's way. The column name `event` is the one thing I take from the declarations rather than from existing SQL here; it is very probably right, since the other chain columns carry their field names. I leave the entry's id out of the comparison, because `StoredEntry` describes what the chain covers and the id is not part of it.

What the tests should pin down afterwards is simple: a listing agrees with the newest stored rows in e-mail, event, detail and time, whether it is the first after an addition or a repeated one, and for limits of zero, a few, more than the trail holds, and none. The present checks on events, sizes and the missing detail of the oldest entry stay in force. Production code needs no change, because these expectations follow from what the listing and the chain already promise.

@@ -19,28 +19,48 @@
 struct StoredEntry {
     std::int64_t seq;
     std::string hash;
+    std::string email;
+    std::string event;
     std::optional<std::string> detail;
     std::string at;
 };
 
 std::vector<StoredEntry> stored_entries(db::Connection& conn) {
-    auto rows = conn.query<StoredEntry>("SELECT seq, hash, detail, at FROM login_audit ORDER BY seq", {},
+    auto rows = conn.query<StoredEntry>("SELECT seq, hash, email, event, detail, at FROM login_audit ORDER BY seq", {},
                                         [](const db::Row& r) -> db::DbResult<StoredEntry> {
                                             auto seq = r.i64(0);
                                             auto hash = r.text(1);
-                                            auto detail = r.opt_text(2);
-                                            auto at = r.text(3);
+                                            auto email = r.text(2);
+                                            auto event = r.text(3);
+                                            auto detail = r.opt_text(4);
+                                            auto at = r.text(5);
                                             // !detail asks whether the column could be read, not
                                             // whether it is NULL. A NULL arrives as a successful
                                             // result holding nullopt and is kept as such in the
                                             // entry.
-                                            if (!seq || !hash || !detail || !at) return db::db_fail("row");
-                                            return StoredEntry{*seq, *hash, *detail, *at};
+                                            if (!seq || !hash || !email || !event || !detail || !at) return db::db_fail("row");
+                                            return StoredEntry{*seq, *hash, *email, *event, *detail, *at};
                                         });
     EXPECT_TRUE(rows.has_value());
     // After a failed query the caller gets an empty list, so its check of the size stops the test
     // before any row is indexed.
     return rows ? *rows : std::vector<StoredEntry>{};
+}
+
+// Holds a listing against the file: it must have the newest rows, newest first, as many as the
+// limit allows, and agree with each of them in e-mail, event, detail and time.
+void expect_newest_of_file(const std::vector<LoginAuditEntry>& listed, db::Connection& conn, std::int64_t limit) {
+    const auto rows = stored_entries(conn);
+    const bool whole = limit < 0 || rows.size() < static_cast<std::size_t>(limit);
+    ASSERT_EQ(listed.size(), whole ? rows.size() : static_cast<std::size_t>(limit)) << "limit " << limit;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        // The rows come in ascending seq, so the newest is the last.
+        const auto& row = rows[rows.size() - 1 - i];
+        EXPECT_EQ(listed[i].email, row.email) << "limit " << limit << ", entry " << i;
+        EXPECT_EQ(listed[i].event, row.event) << "limit " << limit << ", entry " << i;
+        EXPECT_EQ(listed[i].detail, row.detail) << "limit " << limit << ", entry " << i;
+        EXPECT_EQ(listed[i].at, row.at) << "limit " << limit << ", entry " << i;
+    }
 }
 
 TEST_F(KeystoreTest, AppendedEntriesAreChainedFromTheGenesisText) {
@@ -86,6 +106,9 @@
         std::int64_t seq;
     } cases[] = {
         {"UPDATE login_audit SET email = 'b@example.org' WHERE seq = 2", ChainCheckResult::Kind::HashMismatch, 2},
+        // Entry 3 is a "login_success". "logout" is an event of the trail as well, so only the
+        // hash tells that it was put there later.
+        {"UPDATE login_audit SET event = 'logout' WHERE seq = 3", ChainCheckResult::Kind::HashMismatch, 3},
         {"UPDATE login_audit SET detail = '' WHERE seq = 3", ChainCheckResult::Kind::HashMismatch, 3},
         {"UPDATE login_audit SET at = '2020-01-01T00:00:00+00:00' WHERE seq = 1", ChainCheckResult::Kind::HashMismatch, 1},
         {"UPDATE login_audit SET hash = upper(hash) WHERE seq = 4", ChainCheckResult::Kind::HashMismatch, 4},
@@ -115,17 +138,33 @@
 }
 
 TEST_F(KeystoreTest, ListingIsNewestFirstWithinTheLimit) {
-    const LoginEvent kEvents[] = {"login_success", "logout", "mfa_enabled", "mfa_disabled"};
-    // Only the first three events are written here; the fourth is held back to be added after
+    // Neighbouring entries differ in e-mail, event and detail, so that a field listed with the
+    // wrong entry shows. The details are absent, empty and filled.
+    const struct {
+        const char* email;
+        LoginEvent event;
+        std::optional<std::string> detail;
+    } kEntries[] = {
+        {"a@example.org", "login_success", std::nullopt},
+        {"b@example.org", "logout", std::string()},
+        {"c@example.org", "mfa_enabled", std::string("by the account")},
+        {"d@example.org", "mfa_disabled", std::nullopt},
+        {"a@example.org", "user_reactivated", std::string("b@example.org")},
+    };
+    const auto append = [&](int i) {
+        set_clock_offset(std::chrono::seconds(10 * i));
+        must(append_login_audit(ks(), kEntries[i].email, kEntries[i].event, kEntries[i].detail));
+    };
+    // Only the first three entries are written here; the other two are held back to be added after
     // listings have already been answered.
-    for (int i = 0; i < 3; ++i) {
-        set_clock_offset(std::chrono::seconds(10 * i));
-        must(append_login_audit(ks(), "a@example.org", kEvents[i], std::nullopt));
-    }
+    for (int i = 0; i < 3; ++i) append(i);
+    auto conn = raw_connection(keystore_path());
     auto one = must(list_login_audit(ks(), 1));
+    expect_newest_of_file(one, conn, 1);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].event, "mfa_enabled");
     auto all = must(list_login_audit(ks(), 100));
+    expect_newest_of_file(all, conn, 100);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[2].event, "login_success");
     EXPECT_EQ(all[2].detail, std::nullopt);
@@ -133,14 +172,15 @@
     // Repeated listings are answered from memory; each must still match the
     // file, also right after an addition and for a larger or unlimited one.
     auto events = [&](std::int64_t limit) {
+        const auto listed = must(list_login_audit(ks(), limit));
+        expect_newest_of_file(listed, conn, limit);
         std::vector<std::string> out;
-        for (const auto& e : must(list_login_audit(ks(), limit))) out.push_back(e.event);
+        for (const auto& e : listed) out.push_back(e.event);
         return out;
     };
     using V = std::vector<std::string>;
     EXPECT_EQ(events(2), (V{"mfa_enabled", "logout"}));
-    set_clock_offset(std::chrono::seconds(30));
-    must(append_login_audit(ks(), "a@example.org", kEvents[3], std::nullopt));
+    append(3);
     // An outdated answer would still be "mfa_enabled", "logout" here; the new entry has to push
     // "logout" out of the two.
     EXPECT_EQ(events(2), (V{"mfa_disabled", "mfa_enabled"}));
@@ -150,6 +190,12 @@
     EXPECT_EQ(events(-1), (V{"mfa_disabled", "mfa_enabled", "logout", "login_success"}));
     // After the full listing a small limit must still cut the result to one.
     EXPECT_EQ(events(1), (V{"mfa_disabled"}));
+    // A limit of 0 lists nothing. Asked first after an addition, its empty answer must not be
+    // taken for the whole trail by the listings that follow.
+    EXPECT_EQ(events(0), V{});
+    append(4);
+    EXPECT_EQ(events(0), V{});
+    EXPECT_EQ(events(-1), (V{"user_reactivated", "mfa_disabled", "mfa_enabled", "logout", "login_success"}));
 }
 
 TEST_F(KeystoreTest, TenFailuresLockForFifteenMinutesAndTheNextLocksAgain) {
